`starlane fly` reports one flight in isolation. Whoever tries another policy file or pilot on a level has to keep two reports and subtract the checkpoint times by hand to see where time was won or lost. Let `fly` take `--baseline` with a report saved earlier from `fly --json`, and show how far each of ship 0's checkpoints and its finish lie from that report. The JSON form should carry these as `deltaSeconds` and `finishDeltaSeconds`, null where there is nothing to compare. A file that is no such report, or is from another level, should fail before the flight. Without the option, output stays as it is.

The command flies a level and prints what happened: a line per counted checkpoint with its time, the boosts, and whether and when ship 0 finished. With `--json` the same checkpoints go out as objects with `next` and `seconds`. Both forms describe one flight only. The usual reason to run such a command is to judge a change, for example a new model file or the follow pilot against the policy, and that question is about the difference between two flights. Today that difference has to be worked out outside the command.

The data for it already exists. The JSON form is machine-readable and lists every counted checkpoint of ship 0 with its time, so a saved report can serve as the reference. I therefore take a path to such a report instead of inventing a second file format. The new option is `--baseline`, and it uses the same `CLI::ExistingFile` check that `--level-file` uses, so a mistyped path is refused during parsing.

An alternative is to fly twice inside one call, with two pilots or two policy files. That would double the flight time on every comparison, and it could not compare against a flight made with an earlier build of the game, which is probably the more interesting case. A saved report covers both situations, and it leaves the flight itself untouched: `SoloFlight::Run` is still called once, with the same arguments.

`LoadFlyBaseline` reads only what the comparison needs: `level`, `checkpoints` and `finishSeconds`. Parsing and every field access sit in one `try` block that catches `nlohmann::json::exception`. Broken JSON, a missing key and a value of the wrong type thus all end in the same kind of message, which names the file and carries the library's own description of the problem. The function sets `error` whenever it returns nothing and leaves it alone on success. That matters because the callback uses the same string to detect a failed flight later.

Comparing times from two different tracks would give plausible but meaningless numbers, so a report whose `level` differs from the loaded level's name is refused. The name is a weak identity: two level files can share one, and an edited level keeps its name. I still think that is the right strictness, because comparing a level before and after a small edit is a reasonable thing to want. I do not compare the pilot at all, since flying with a different pilot is one of the main uses.

The baseline is loaded directly after the level and before the world is created. The level has to come first because its name is needed for the check. Doing it before the flight means that an unusable file fails at once instead of after up to 120 s of game time have been simulated. It fails through `CLI::RuntimeError` with exit code 1, exactly as a level that cannot be loaded does, and nothing has been printed by then. The comment at the top of the file lists the reasons for that exit, so it has to mention the baseline too.

Checkpoints need a rule for pairing. Matching only on `next` is ambiguous if an index is ever counted twice, which could probably happen when a ship is reset under training rules. Matching only on position would pair unrelated checkpoints in the same situation. `CheckpointDelta` asks for both: the entry at the same position must exist and must have the same index. Where either condition fails there is no difference, which is better than a wrong one.

The finish has a similar rule. A flight that runs into the time limit has a duration but no finish time, so subtracting it from a real finish would mislead. `FinishDelta` gives a value only if this flight finished and the baseline holds a finish time. The loader keeps `finishSeconds` as an empty optional when the report has null there, so an unfinished baseline is still valid and its checkpoints are still compared.

Take a baseline with a first checkpoint of `next` 1 at 12.0 s and a finish at 60.0 s, and a new flight that counts the same checkpoint at 12.5 s and finishes in 58.25 s. The present text gives `  checkpoint counted at   12.50 s, next 1` and `finished in 58.25 s`. With the baseline given, these lines become `  checkpoint counted at   12.50 s, next 1 (+0.50 s)` and `finished in 58.25 s (-1.75 s)`. The sign is always printed, so a positive number reads as slower than the baseline and a negative one as faster.

In JSON the same flight has `deltaSeconds` 0.5 in its first checkpoint object and a top-level `finishDeltaSeconds` of -1.75. If the new flight does not finish, `finishDeltaSeconds` is null and the text line ends in `(no time to compare)`. I write null instead of leaving the key out so that a script can tell "not comparable" from "no baseline was given". The keys appear only when the option is used, so existing consumers of the JSON get the objects they get now. The loader ignores keys it does not need, so a report that was itself made with a baseline can serve as the next one.

The text lines need a small restructuring, because the newline now has to come after an optional suffix. The checkpoint line and both finish lines are printed without it, then `PrintDelta` adds its part if a baseline is present, and then the newline follows. Without the option the bytes on stdout are the same as before. Rounding to two decimals can show `-0.00` for a tiny negative difference. I accept that, since the JSON form has the full value. An identical flight gives exactly zero, because the JSON library writes doubles so that they read back to the same value.

The comparison covers ship 0, because the checkpoint list and the finish time of the report are that ship's. With `--ships` above 1 the other ships keep their own lines without a difference; the report holds no checkpoint times for them. The option's help text says that it is ship 0 that is compared, so nobody has to guess this from the output.

A test should save the output of `fly --json` and run the same flight again with that file as baseline; if the simulation repeats exactly for a given seed, which still has to be confirmed, every `deltaSeconds` is 0. Further cases are a baseline with fewer checkpoints than the flight, which must give null for the surplus ones, and a baseline with null in `finishSeconds`. A file with broken JSON, one without `checkpoints` and one from a level with another name must each end with exit code 1 and an empty stdout. Finally, a run without `--baseline` should contain neither new key.

@@ -2,13 +2,17 @@
  * Registers a subcommand whose callback loads a level, flies it once in a world of its own and
  * prints the report as JSON or text. Parsing only fills the shared settings; the flight starts
  * when the parser runs the callback, after the options have been read and checked. A level that
- * cannot be loaded or a flight that reports an error leaves the callback as a CLI::RuntimeError
- * with exit code 1, before anything is printed.
+ * cannot be loaded, a baseline that cannot be compared or a flight that reports an error leaves
+ * the callback as a CLI::RuntimeError with exit code 1, before anything is printed.
  */
 #include "app/FlyCommand.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,66 @@
     std::string policyFile = std::string(STARLANE_ASSETS_DIR) + "/policy/opponent.policy";
     bool json = false;
     int ships = 1;
+    std::string baselineFile;  // empty: no comparison
 };
+
+/// The part of an earlier `fly --json` report that a new flight is compared with.
+struct FlyBaseline {
+    std::vector<SoloFlightReport::Checkpoint> checkpoints;
+    std::optional<double> finishSeconds;  // empty when that flight did not finish
+};
+
+/// Reads a report written by `fly --json` on the level of this name; on failure returns nullopt
+/// and sets `error`.
+std::optional<FlyBaseline> LoadFlyBaseline(const std::string& file, const std::string& levelName,
+                                           std::string& error) {
+    try {
+        std::ifstream in(file, std::ios::binary);
+        const nlohmann::json report = nlohmann::json::parse(in);
+        const std::string level = report.at("level").get<std::string>();
+        if (level != levelName) {
+            error = file + ": a flight on \"" + level + "\", not on \"" + levelName + "\"";
+            return std::nullopt;
+        }
+        FlyBaseline baseline;
+        for (const nlohmann::json& c : report.at("checkpoints")) {
+            baseline.checkpoints.push_back({c.at("next").get<int>(), c.at("seconds").get<double>()});
+        }
+        const nlohmann::json& finish = report.at("finishSeconds");
+        if (!finish.is_null()) baseline.finishSeconds = finish.get<double>();
+        return baseline;
+    } catch (const nlohmann::json::exception& e) {
+        error = file + ": not a report of fly --json: " + e.what();
+        return std::nullopt;
+    }
+}
+
+/// Seconds the flight's checkpoint `i` came after the baseline's (negative: before it). Nothing
+/// unless the baseline counted the same checkpoint at the same place in its list.
+std::optional<double> CheckpointDelta(const FlyBaseline& baseline, const SoloFlightReport& report, std::size_t i) {
+    if (i >= baseline.checkpoints.size()) return std::nullopt;
+    if (baseline.checkpoints[i].index != report.checkpoints[i].index) return std::nullopt;
+    return report.checkpoints[i].seconds - baseline.checkpoints[i].seconds;
+}
+
+/// The same for the finish; nothing unless both flights finished.
+std::optional<double> FinishDelta(const FlyBaseline& baseline, const SoloFlightReport& report) {
+    if (!report.finished || !baseline.finishSeconds) return std::nullopt;
+    return report.seconds - *baseline.finishSeconds;
+}
+
+nlohmann::json DeltaJson(const std::optional<double>& delta) {
+    return delta ? nlohmann::json(*delta) : nlohmann::json(nullptr);
+}
+
+/// Continues a line of the text report with the difference.
+void PrintDelta(const std::optional<double>& delta) {
+    if (delta) {
+        std::printf(" (%+.2f s)", *delta);
+    } else {
+        std::printf(" (no time to compare)");
+    }
+}
 }  // namespace
 
 void AddFlyCommand(CLI::App& app, const AppOptions& options) {
@@ -53,6 +116,9 @@
                     "Model file for --pilot policy (a .policy, or an ONNX model ending in .onnx)");
     fly->add_option("--ships", settings->ships, "Ships flying together, one per start position from the first")
         ->check(CLI::PositiveNumber);
+    fly->add_option("--baseline", settings->baselineFile,
+                    "Earlier report of fly --json on the same level; ship 0's times are compared with it")
+        ->check(CLI::ExistingFile);
     fly->add_flag("--json", settings->json, "One JSON object instead of text");
     // `options` is captured by reference and read only when the command runs, so the caller's
     // object must outlive the parsing.
@@ -60,6 +126,12 @@
         std::string error;
         std::optional<LevelData> level = LevelData::Load(settings->levelFile, error);
         if (!level) throw CLI::RuntimeError(error, 1);
+        // Read before the flight, so that an unusable file fails at once.
+        std::optional<FlyBaseline> baseline;
+        if (!settings->baselineFile.empty()) {
+            baseline = LoadFlyBaseline(settings->baselineFile, level->name, error);
+            if (!baseline) throw CLI::RuntimeError(error, 1);
+        }
         WorldSettings worldSettings = options.MakeWorldSettings();
         // Keeps lesser log messages off stderr, so the report is not buried among them.
         worldSettings.stderrLevel = LogLevel::Warning;
@@ -103,26 +175,36 @@
             // Made as an array from the start, so a flight without a counted checkpoint writes []
             // and not null.
             nlohmann::json checkpoints = nlohmann::json::array();
-            for (const SoloFlightReport::Checkpoint& c : report.checkpoints) {
+            for (std::size_t i = 0; i < report.checkpoints.size(); ++i) {
+                const SoloFlightReport::Checkpoint& c = report.checkpoints[i];
                 // The index is that of the checkpoint to fly to next, not of the one just counted;
                 // the text output labels it the same way.
-                checkpoints.push_back({{"next", c.index}, {"seconds", c.seconds}});
+                nlohmann::json entry = {{"next", c.index}, {"seconds", c.seconds}};
+                if (baseline) entry["deltaSeconds"] = DeltaJson(CheckpointDelta(*baseline, report, i));
+                checkpoints.push_back(entry);
             }
             out["checkpoints"] = checkpoints;
+            // The keys of the comparison are there only when a baseline was given.
+            if (baseline) out["finishDeltaSeconds"] = DeltaJson(FinishDelta(*baseline, report));
             std::printf("%s\n", JsonOutput::Dump(out, 2).c_str());
             // Leaves before the text report, so stdout holds one JSON object and nothing else.
             return;
         }
         std::printf("%s, steering: %s\n", level->name.c_str(), PilotName(pilot));
-        for (const SoloFlightReport::Checkpoint& c : report.checkpoints) {
-            std::printf("  checkpoint counted at %7.2f s, next %d\n", c.seconds, c.index);
+        for (std::size_t i = 0; i < report.checkpoints.size(); ++i) {
+            const SoloFlightReport::Checkpoint& c = report.checkpoints[i];
+            std::printf("  checkpoint counted at %7.2f s, next %d", c.seconds, c.index);
+            if (baseline) PrintDelta(CheckpointDelta(*baseline, report, i));
+            std::printf("\n");
         }
         std::printf("boosts taken: %d\n", report.boosts);
         if (report.finished) {
-            std::printf("finished in %.2f s\n", report.seconds);
+            std::printf("finished in %.2f s", report.seconds);
         } else {
-            std::printf("not finished after %.2f s (%.0f units flown)\n", report.seconds, report.distance);
-        }
+            std::printf("not finished after %.2f s (%.0f units flown)", report.seconds, report.distance);
+        }
+        if (baseline) PrintDelta(FinishDelta(*baseline, report));
+        std::printf("\n");
         std::printf("wall hits: %d, resets: %d\n", report.wallHits, report.resets);
         // Ships are numbered from 0, which matches their positions in the JSON array. A lone ship
         // gets its line too.
